The template of page 241 reads past the end of the spec's data when CoastSpec has fewer rows, or fewer items in a row, than the layout places. It should fail with a clear error that says what is short, so that a mistake in the table is found at once.

PointCoastTemplate takes its control ids from CoastSpec, and its own comment states the shape it relies on: four rows, with six item buttons each in rows 0 and 1 and three each in rows 2 and 3. Nothing checks that shape after the spec is fetched. Both rows and items are std::vector, and items defaults to empty in PointRowSpec, so a row whose items are forgotten still compiles. The layout indexes these vectors directly, so a short table is undefined behaviour: a crash, or a garbage control id that surfaces much later.

I check the shape once, right after CoastSpec returns and before any control is built. The expected counts stand in one small array next to the function, in row order. Switching every access to at() would also stop the bad read, but it would touch nearly every line of the layout, and its exception would not say which row is wrong. An assert would vanish in a release build. Skipping the missing buttons would leave a page with holes in it, which hides the mistake. A std::logic_error fits because the table is part of the program, not user input.

Suppose row 2 has only two items. Today the third button's id is read beyond the end of the vector. With the check, the function throws "page 241: row 2 of the spec has too few items". Suppose the spec has three rows. Today the fourth row itself is read out of bounds, whereas the check reports "page 241: the spec has too few rows". The row count has to be tested first, because the loop over the items indexes rows itself.

The comparison is "fewer than", not "different from": additional rows or items cause no bad read here, so they stay accepted. A table with 6, 6, 3 and 3 items passes and the function goes on as before, so PointContainerTemplate's side of the program needs no change. CoastSpec takes no argument, so a test can probably only pin down the good case, namely that PointCoastTemplate returns without throwing.

@@ -5,7 +5,28 @@
 #include "layers/settings/pointdata/PointTemplateParts.h"
 #include "layers/settings/pointdata/PointTemplates.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 using namespace point_templates;
+
+namespace {
+// The item buttons that the layout places in each row, top to bottom.
+constexpr std::array<std::size_t, 4> kCoastItemsPerRow = {6, 6, 3, 3};
+
+// Throws when the spec has fewer rows or items than the layout places: the layout indexes both
+// without a check of its own.
+void RequireCoastRows(const PointPageSpec& s)
+{
+    if (s.rows.size() < kCoastItemsPerRow.size())
+        throw std::logic_error("page 241: the spec has too few rows");
+    for (std::size_t r = 0; r < kCoastItemsPerRow.size(); ++r)
+        if (s.rows[r].items.size() < kCoastItemsPerRow[r])
+            throw std::logic_error("page 241: row " + std::to_string(r) + " of the spec has too few items");
+}
+} // namespace
 
 // Lays out the four rows of CoastSpec, one per frame: 潮汐・海洋施設, 海岸施設・感潮限界, 港湾 and 漁港. Rows 0 and 1
 // have six item buttons each, rows 2 and 3 three each. Every row has its own on box, colour list,
@@ -15,6 +36,7 @@
     // Each control id comes from the row's entry in the spec, so the template and the page agree
     // on ids.
     const PointPageSpec& s = CoastSpec();
+    RequireCoastRows(s);
     // All four colour lists share one set of names. Their 195-unit height includes the dropped
     // list.
     const auto& colours = SolidColourNames();
